When the home entry reload test fails in its strip checks, the output rarely says what went wrong. A differing number of strips gives two numbers but no titles, differing cards give no readable ids, and a wrong card insertion count does not say which strip it came from. A page that uses one title for two strips silently loses one of them from the comparison, and a strip on an entry that has no section is read without a check. These failures should name the strips, cards and entries involved, so that a regression can be understood from the test output. The present cases must keep passing.

The strip checks are strict enough to catch a regression, but they explain it badly. `strips()` collects each strip under its title, and the test then compares the number of strips, the cards in each one and the identity of the strip object. When one of these comparisons fails, the output holds a bare number or a title, and whoever reads it has to run a debugger to learn what the model actually showed. I want the failure text to carry that information, while the conditions stay at least as strict as they are.

The clearest gap is `ASSERT_EQ(after.size(), wanted.size())`. Suppose the model shows strips titled hero, Row Alpha and Row Beta, while the page asks for hero and Row Alpha. The present line reports 3 against 2 and ends the test there. If I compare the joined titles instead, the output is `Row Alpha | Row Beta | hero` against `Row Alpha | hero`, and the extra strip is obvious. Both sides come from a `std::map` keyed by `QString`, so they have the same order whenever they have the same titles.

Comparing titles also closes a smaller hole. If both maps have two entries but one title differs, the size check passes, and `wanted[title]` then creates an empty list for the unexpected title. The test still fails, but it complains that the cards differ from an empty list, which points at the wrong problem. With the titles compared first, the unexpected title is reported as such. After that assertion each title in `after` has an entry in `wanted`, so I can use `wanted.at(title)`, which never invents one.

For the cards, `EXPECT_EQ` on two lists of `MediaItem` is the right condition, because equality of a `MediaItem` is identity of its record. The class has no stream output, however, so googletest can only print raw bytes for each element. I keep the comparison and add the ids to the message. If the strip holds 10 and 11 while the page wants 10, 12 and 11, the present text adds only the title `Row Alpha`. The new text reads `Row Alpha shows [10, 11], wanted [10, 12, 11]`.

I do not want to compare the ids instead of the records. That would accept a strip that holds different records with the same ids, which the present check rejects. With the ids only in the message, such a failure shows two identical id lists, and this is itself a useful hint that the records were replaced. I also decide against a `PrintTo` overload for `MediaItem`. Argument-dependent lookup would require it in the `tessaro` namespace, and if only one test source had it, the printing of the same type could differ between sources linked into one binary.

The count of inserted cards is a sum over the strips of the first page, and the vector of spies forgets which strip each spy watches. If the sum is 2 where 1 is expected, nobody can tell whether one strip received two insertions or two strips received one each. I key the spies by title and append one line per strip with its own count. The sum and the expected value are unchanged, and the spies are still created before the second page is shown.

The identity check gets a fuller message too. `old->second` is a `QPointer`, so at the time of failure it tells whether the strip of the first page has been deleted or still exists beside the new one. These are different faults: in the first case the model dropped the strip, and in the second it probably built a new one without releasing the old one yet. The comparison itself stays as it is.

`strips()` has two quiet weaknesses of its own. Its comment demands different titles, but `emplace()` simply keeps the first strip when a title repeats, so the second one would never be compared. I check the result of `emplace()` and record a failure with the entry number and the title. A row titled "hero" on a page that has a hero is caught in the same way, because the hero uses that key.

The other weakness is that `model.sectionAt(row)->title()` dereferences an optional for any entry that has cards and is not the hero. `HomeEntryModel` promises a section only for rows, so a fault that gives a promo or empty entry a strip would lead to undefined behaviour instead of a readable failure. I test the optional first, report the entry number and go on with the next entry. `ADD_FAILURE()` is suitable in both places because it does not return from the function, which has to return a map.

No new case is needed, since this concerns what a failing run says. The present cases should pass as before: the title assertion follows from the size and card checks they already satisfy, because a page row has at least one card and so cannot match an invented empty list. It is still worth breaking an expectation locally, for example with a wrong card count or a repeated title, to read the resulting messages once.

@@ -13,10 +13,13 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,17 +88,44 @@
     static std::map<QString, QPointer<HomeCardModel>> strips(const HomeEntryModel &model)
     {
         // QPointer turns null when its strip is deleted, so a later comparison with a lost strip
-        // fails cleanly instead of reading a dangling pointer. Keys are titles and emplace() keeps
-        // the first, so the rows of a test page need different titles, none of them "hero".
+        // fails cleanly instead of reading a dangling pointer. Keys are titles, so the rows of a
+        // test page need different titles, none of them "hero"; a repeated one is a failure, as
+        // its strip would be left out of the comparison.
         std::map<QString, QPointer<HomeCardModel>> found;
         for (int row = 0; row < model.rowCount(); ++row) {
             if (HomeCardModel *cards = model.cardsAt(row)) {
-                const QString title = model.kindAt(row) == HomeEntryModel::Hero ? QStringLiteral("hero")
-                                                                                 : model.sectionAt(row)->title();
-                found.emplace(title, cards);
+                const bool isHero = model.kindAt(row) == HomeEntryModel::Hero;
+                const std::optional<ContentSection> section = model.sectionAt(row);
+                if (!isHero && !section) {
+                    ADD_FAILURE() << "entry " << row << " has a strip but is neither the hero nor a row";
+                    continue;
+                }
+                const QString title = isHero ? QStringLiteral("hero") : section->title();
+                if (!found.emplace(title, cards).second) {
+                    ADD_FAILURE() << "entry " << row << " repeats the title " << title.toStdString();
+                }
             }
         }
         return found;
+    }
+
+    // The ids of the cards, for messages: a card itself has no readable output.
+    static std::string idsOf(const QList<MediaItem> &items)
+    {
+        QStringList ids;
+        for (const MediaItem &item : items)
+            ids.append(item.id());
+        return "[" + ids.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
+    // The titles of a map of strips or of their cards, in the order of the map.
+    template <typename Value>
+    static std::string titlesOf(const std::map<QString, Value> &byTitle)
+    {
+        QStringList titles;
+        for (const auto &entry : byTitle)
+            titles.append(entry.first);
+        return titles.join(QStringLiteral(" | ")).toStdString();
     }
 
     std::map<std::string, MediaItem> m_cards;
@@ -109,9 +139,9 @@
     const std::map<QString, QPointer<HomeCardModel>> before = strips(model);
     // The spies sit on the strips of the first page and are made before the second page is shown,
     // so they see just the cards that page adds to them.
-    std::vector<std::unique_ptr<QSignalSpy>> stripInserts;
+    std::map<QString, std::unique_ptr<QSignalSpy>> stripInserts;
     for (const auto &[title, cards] : before)
-        stripInserts.push_back(std::make_unique<QSignalSpy>(cards.data(), &QAbstractItemModel::rowsInserted));
+        stripInserts.emplace(title, std::make_unique<QSignalSpy>(cards.data(), &QAbstractItemModel::rowsInserted));
 
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -125,9 +155,12 @@
     EXPECT_EQ(removed.count(), c.removed);
     EXPECT_EQ(changed.count(), c.changed);
     int cardsInserted = 0;
-    for (const auto &spy : stripInserts)
+    std::string perStrip;
+    for (const auto &[title, spy] : stripInserts) {
         cardsInserted += int(spy->count());
-    EXPECT_EQ(cardsInserted, c.cardsInserted);
+        perStrip += "\n  " + title.toStdString() + ": " + std::to_string(spy->count());
+    }
+    EXPECT_EQ(cardsInserted, c.cardsInserted) << "insertions in each strip of the first page:" << perStrip;
 
     // The entries are those of the new page, and every strip that stayed is the object it was.
     ASSERT_EQ(model.rowCount(), 2 + next.sections().size());
@@ -138,14 +171,16 @@
     for (const ContentSection &section : next.sections())
         wanted.emplace(section.title(), section.items());
     const std::map<QString, QPointer<HomeCardModel>> after = strips(model);
-    ASSERT_EQ(after.size(), wanted.size());
+    ASSERT_EQ(titlesOf(after), titlesOf(wanted));
     for (const auto &[title, cards] : after) {
-        EXPECT_EQ(cards->items(), wanted[title]) << title.toStdString();
+        EXPECT_EQ(cards->items(), wanted.at(title))
+            << title.toStdString() << " shows " << idsOf(cards->items()) << ", wanted " << idsOf(wanted.at(title));
         const auto old = before.find(title);
         // A strip whose title was not on the first page, such as Row Gamma, has no earlier object
         // to be compared with.
         if (old != before.end()) {
-            EXPECT_EQ(cards, old->second) << title.toStdString();
+            EXPECT_EQ(cards, old->second) << title.toStdString() << " has another strip; that of the first page "
+                                          << (old->second.isNull() ? "was deleted" : "still exists");
         }
     }
 }
